AHandlerMayFreeTheButton proves less than its case names promise. Each case runs its steps until the button is gone and then accepts that, whichever step freed it and whatever events came before. A button that raised OnClick at the press instead of at the edge would still pass "clickAtTheEdge". Each case should fail unless its last step is the one that frees the button, and unless the events raised up to that point are exactly the expected ones in the expected order. The latch case without an OnLatchChanging handler must keep covering that situation.

Each case in this test binds a handler that deletes the button, runs a few steps, and then checks two things: the guard is empty, and no control holds the mouse capture. The loop leaves as soon as RunStep returns false, which is right, because the next step would call through an empty guard. What the loop discards is where it stopped. Once it has ended, nothing distinguishes a button freed by the first step from one freed by the last.

The case names claim more than that. "clickAtTheEdge" has the steps kMoveIn, kLeftDown and kMoveOut, so its purpose is a click that arrives while the pointer leaves a pressed button. "cursorLeftAtTheRelease" is about OnCursorLeft during the left release. If the event arrived at another step, the button would be freed on a different path, and the path the case was written for would never run with a freeing handler.

Take "clickAtTheEdge" against a button that wrongly raised OnClick at the press. With the present lines, the first RunStep returns true and the second returns false, so the loop breaks after two of three steps. EXPECT_FALSE(button) passes because the button is gone, and the capture check passes as long as the deletion gives the capture up. The case succeeds although leaving the button was never tried.

The order within a single step is just as unguarded. In "clickAtTheRelease" the last step should raise OnCursorLeft, then OnMouseUp, then OnClick. If OnClick came before OnMouseUp, the button would still be freed by the release, and the present checks would see the same empty guard. The test would then no longer exercise a deletion after the speed button has reported the release, which is the later and more interesting point of that handling.

I therefore want two facts from each case: how many steps ran, and which events were raised before the deletion. The count alone does not settle the order inside a step. The events alone do not settle the step either: in "cursorLeftAtTheEdgeRelease" the log would read the same if OnCursorLeft followed OnMouseDown within the press itself. Together the two place the deletion precisely.

For the events I can use RecordEvents and the Log type, which already write each event as a short word. The freeing callable puts "freed" into the same log, where the word of the replaced handler would otherwise stand. Each case then states its expected log, and comparing the whole vector catches a missing, an extra or a reordered event. A flag per event would need more code and would still say nothing about order.

With this, a correct button in "clickAtTheEdge" runs three steps and leaves "over 0", "down left 10,10", "left 1", "up left 0,0" and "freed". The button that clicks at the press runs two steps, so the comparison of stepsRun with c.steps.size() fails as 2 against 3. Its log also ends before "left 1" and "up left 0,0", so the second comparison fails too and shows how far the handling got.

For "clickAtTheRelease" the expected log is "over 0", "down left 10,10", "left 1", "up left 10,10" and "freed". If the click came ahead of OnMouseUp, the count would still be three of three, but "up left 10,10" would be missing. The "left 1" entry also confirms that MouseInside is still true while OnCursorLeft runs, which agrees with the header's statement that the event is raised while the old value still holds.

The order of binding matters. RecordEvents assigns all the handlers, so it has to run before c.bind; the other way round it would overwrite the handler that frees the button and the case would leave it alive. Some bind functions also call SetCanLatch(true) after the log is attached. The header says that switching latching off unlatches, so switching it on for a button that is not latched probably raises nothing, and the expected logs rely on that.

The latchChanged case needs care. At present OnLatchChanging is unbound there, and its comment uses this to show that a missing handler counts as consent. RecordEvents would bind that event and silently remove the situation. I keep it by setting OnLatchChanging back to nullptr inside the bind function. Its log is then just "freed", and a "changing" entry would reveal that the handler had been left in place.

Two lifetime questions come with the log. First, the freeing callable is stored inside the button, so delete raw destroys its captures while it is still running. Writing "freed" before the deletion means no captured reference is read afterwards. Second, if a case fails and the button survives, the panel deletes it at the end of the iteration. Declaring the log before the panel means it is destroyed after the panel, so the handlers never hold a reference to a dead log.

The loop keeps its early exit and only counts the steps it starts, including the one that frees the button. If no step frees it, the count equals c.steps.size(), so the count on its own would look fine; EXPECT_FALSE(button) has to stay because it catches exactly that failure. I use EXPECT for all of these checks, as the test already does, so one broken case does not hide the rest of the table, and SCOPED_TRACE names the case at fault.

I considered storing an expected step index in each case, but the table already ends each run at the step that makes the button call the handler. The last step is therefore the right answer for each of the ten cases, and a separate number would only be one more value to keep in agreement. I also leave the set of freeing handlers as it is. Deleting the button from a property writer or from the accelerator is a separate promise, and I would want to check the implementation before making a test depend on it.

This does not replace the sanitizer build. A button that touched its own memory after the deletion, without raising an event, could still pass in an ordinary build. What the stronger checks pin down is that the deletion happens at the intended point, so the sanitizer looks at the intended path. The button's behaviour is untouched, and the expected entries follow the sequences already tested for pressing, releasing, leaving, latching and dragging.

@@ -443,25 +443,36 @@
         const char* name;
         std::function<void(TQuorlButton&, std::function<void()>)> bind;  // binds the freeing handler
         std::vector<Step> steps;
+        // What the log must hold afterwards: the events raised before the freeing one, then "freed"
+        // in the place of that one. Nothing may follow it.
+        Log events;
     };
     const Case cases[] = {
-        {"cursorOver", [](TQuorlButton& b, auto free) { b.OnCursorOver = [free](TObject*) { free(); }; }, {kMoveIn}},
+        {"cursorOver", [](TQuorlButton& b, auto free) { b.OnCursorOver = [free](TObject*) { free(); }; },
+         {kMoveIn},
+         {"freed"}},
         {"cursorLeftAtTheEdgeRelease",
          [](TQuorlButton& b, auto free) { b.OnCursorLeft = [free](TObject*) { free(); }; },
-         {kMoveIn, kLeftDown, kMoveOut}},
+         {kMoveIn, kLeftDown, kMoveOut},
+         {"over 0", "down left 10,10", "freed"}},
         {"clickAtTheEdge", [](TQuorlButton& b, auto free) { b.OnClick = [free](TObject*) { free(); }; },
-         {kMoveIn, kLeftDown, kMoveOut}},
+         {kMoveIn, kLeftDown, kMoveOut},
+         {"over 0", "down left 10,10", "left 1", "up left 0,0", "freed"}},
         {"clickAtTheRelease", [](TQuorlButton& b, auto free) { b.OnClick = [free](TObject*) { free(); }; },
-         {kMoveIn, kLeftDown, kLeftUp}},
+         {kMoveIn, kLeftDown, kLeftUp},
+         {"over 0", "down left 10,10", "left 1", "up left 10,10", "freed"}},
         {"cursorLeftAtTheRelease",
          [](TQuorlButton& b, auto free) { b.OnCursorLeft = [free](TObject*) { free(); }; },
-         {kMoveIn, kLeftDown, kLeftUp}},
+         {kMoveIn, kLeftDown, kLeftUp},
+         {"over 0", "down left 10,10", "freed"}},
         {"mouseDown",
          [](TQuorlButton& b, auto free) { b.OnMouseDown = [free](TObject*, TMouseButton, TShiftState, int, int) { free(); }; },
-         {kLeftDown}},
+         {kLeftDown},
+         {"freed"}},
         {"mouseUp",
          [](TQuorlButton& b, auto free) { b.OnMouseUp = [free](TObject*, TMouseButton, TShiftState, int, int) { free(); }; },
-         {kLeftDown, kLeftUp}},
+         {kLeftDown, kLeftUp},
+         {"down left 10,10", "freed"}},
         {"latchChanging",
          [](TQuorlButton& b, auto free) {
              // Needed because a left press raises the latch events only when CanLatch is on;
@@ -469,15 +480,19 @@
              b.SetCanLatch(true);
              b.OnLatchChanging = [free](TObject*, bool&) { free(); };
          },
-         {kLeftDown}},
+         {kLeftDown},
+         {"freed"}},
         {"latchChanged",
          [](TQuorlButton& b, auto free) {
              b.SetCanLatch(true);
-             // OnLatchChanging stays unbound here, and the latch still changes, so a missing
-             // handler counts as consent.
+             // RecordEvents has bound OnLatchChanging. It is unbound again here, and the latch
+             // still changes, so a missing handler counts as consent. A "changing" in the log
+             // would show that the handler was still there.
+             b.OnLatchChanging = nullptr;
              b.OnLatchChanged = [free](TObject*, bool&) { free(); };
          },
-         {kLeftDown}},
+         {kLeftDown},
+         {"freed"}},
         {"cursorLeftOnTheDragPress",
          [](TQuorlButton& b, auto free) {
              // Without CanDrag a right press leaves the pointer inside, so OnCursorLeft would not
@@ -485,10 +500,14 @@
              b.SetCanDrag(true);
              b.OnCursorLeft = [free](TObject*) { free(); };
          },
-         {kMoveIn, {Act::RightDown}}},
+         {kMoveIn, {Act::RightDown}},
+         {"over 0", "freed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Made before the panel, so it is destroyed after it: a button that wrongly survives goes
+        // with the panel, and its handlers still refer to the log until then.
+        Log log;
         TQuorlPanel panel;
         panel.SetBounds(0, 0, 100, 100);
         // Made with new and placed on the panel because the handler under test deletes it. A
@@ -498,12 +517,28 @@
         // Notices the deletion, which the raw pointer cannot, so the steps and the checks below go
         // through this guard.
         const ComponentPointer<TQuorlButton> button(raw);
-        c.bind(*raw, [raw] { delete raw; });
+        RecordEvents(*raw, log);
+        // Has to follow RecordEvents, which would otherwise overwrite the freeing handler with its
+        // own.
+        c.bind(*raw, [raw, &log] {
+            // Logged before the deletion, which destroys this very handler and what it captured.
+            log.push_back("freed");
+            delete raw;
+        });
         // Stops at the step that freed the button, as a further one would call through an empty
-        // guard.
-        for (const Step& s : c.steps)
+        // guard. The count includes that step.
+        std::size_t stepsRun = 0;
+        for (const Step& s : c.steps) {
+            ++stepsRun;
             if (!RunStep(button, s))
                 break;
+        }
+        // The last step is the one the case is about. A button freed by an earlier one was freed on
+        // another path, and the path meant here has not been tried.
+        EXPECT_EQ(stepsRun, c.steps.size());
+        // Places the deletion within the step as well: the events due before it were raised, in
+        // their order, and none came after it.
+        EXPECT_EQ(log, c.events);
         // Also proves that the handler ran: if the steps never raised its event, the button would
         // still be there.
         EXPECT_FALSE(button);
